The relay rule tests leave parts of the rule list unchecked. A connection type is stored for one relay but never compared, and sorting is exercised only by the check box and the MAIL FROM column. Please cover sorting by server, user name and RCPT TO without regard to case, and the check box in descending order. Also cover going back to the list as last written, and writing a rule's fields while its enabled state and unknown lines survive. A regression in these areas could misroute or lose an administrator's relay settings without any test failing.

The sort test builds three rules that differ only in `mail_from`, with the values "b@x", "C@x" and "a@x". Its server, user name and RCPT TO stay at whatever `TRelayFields` starts with, so they are the same in each rule. Sorting by one of those columns could not show anything with this data, because every comparison would be a tie. The expectations therefore cover only `kMailFromColumn` and `kCheckColumn`, and the check box only in ascending order.

The defaults test has a smaller gap of the same sort. It stores "2" as the `ConnType` of Relay2, yet the expectations on `second` cover only `port` and `need_auth`. If `Fields` ignored the stored connection type and returned 0, this test would still pass, because the only `conn_type` it compares is that of the first relay, where 0 is the default. One more expectation that `second.conn_type` is 2 makes the stored line count.

Two promises of the class deserve cases of their own. `Revert` is documented as going back to the list as last read or written, and the second half of that is the interesting one: after a successful `Write`, the written list has to become the new baseline. `SetFields` is documented as writing every field while the other lines stay. "Enabled" is not a member of `TRelayFields`, so it belongs to those other lines, just like a line the console does not know.

For sorting, I give each rule four values chosen so that the columns disagree. The rule from "b@x" gets "n@y", "R.example" and "s@z", the one from "C@x" gets "m@y", "q.example" and "U@z", and the one from "a@x" gets "O@y", "p.example" and "t@z". Each of the three new columns has one capital letter, placed so that a case-sensitive comparison gives a different order from the expected one.

The server column shows this. Without regard to case the servers sort as p, q, R, so the MAIL FROM texts read "a@x C@x b@x ". A comparison by character code would put "R.example" first and give "b@x a@x C@x ". With the present data all three servers are equal, so neither mistake could be seen. In the user column the expected order is s, t, U, which reads "b@x a@x C@x ", while a case-sensitive sort would start with "C@x".

The sequence of sorts matters as well, since a `Sort` that did nothing must not pass by luck. The ascending check box sort leaves "C@x b@x a@x ", so the descending one has to move the unchecked row to the end. The server sort then has to bring "a@x" to the front and put "C@x" in the middle, and the user sort has to bring "b@x" to the front. Before the RCPT TO sort the rows hold n, O and m in that column, so the expected "m@y n@y O@y " again requires a real reordering.

For the descending check box sort I compare only the check states, "1 1 0 ". The order of the two checked rows is a tie, and a descending sort might either keep tied rows in place or reverse them. Nothing I know of promises one or the other, so an expectation on the full order would pin an accident. For the server column I compare the MAIL FROM order rather than the server text, because these rules use the default port and how that port is displayed is not what this test is about.

The existing `order` lambda already joins the MAIL FROM texts of all rows, but it is local to the sort test and fixed to one column. I need the same joining for the check box and RCPT TO columns, and in the revert case too. A static `ColumnTexts` in the fixture, taking the column, serves all of them. Keeping `order` as a thin call to it leaves the existing sort expectations as they stand, which is better than writing a second loop beside the first.

The revert case starts with one stored rule, adds a second and writes the list. It then unchecks the first row and deletes the second, so that `Revert` has both a changed value and a missing rule to restore. The result must be both MAIL FROM texts and the check states "1 1 ". An implementation that still held the list from `Load` would return only "a@one.example" and fail. I also check `Changed` before and after the revert.

The fields case works on a `TRelayRule` directly, without the store, because the promise belongs to the rule. It begins with "Enabled=0", "Extra=kept line" and "Port=25", and writes port 465, connection type 2 and no authentication. The rule must stay disabled, keep its extra line and read the new values back. I leave out a refused store write, because provoking it depends on which operation names the in-memory driver accepts, and that still has to be checked.

@@ -17,6 +17,12 @@
     return rules;
   }
   std::vector<std::string> Sections() { return Options()->ReadSections(); }
+  // The texts of a column from the first row to the last, each followed by a space.
+  static std::u16string ColumnTexts(const TRelayRules& rules, int column) {
+    std::u16string all;
+    for (size_t n = 0; n < rules.Rules().size(); ++n) all += rules.ColumnText(n, column) + u" ";
+    return all;
+  }
 };
 
 // relay7 and Relays count as relay sections while Rela does not, and Common is no relay.
@@ -71,6 +77,39 @@
   }
   EXPECT_EQ(Stored("Rela", "MailFrom"), "not a relay");
   EXPECT_EQ(Stored("Common", "RSP_Server"), "kept");
+}
+
+TEST_F(RelayRulesTest, RevertReturnsToTheListAsLastWritten) {
+  Put("Relay1", "MailFrom", "a@one.example");
+  TRelayRules rules = Loaded();
+  TRelayFields fields;
+  fields.mail_from = "b@two.example";
+  EXPECT_EQ(rules.Add(fields), 1u);
+  ASSERT_TRUE(rules.Write(*Options()));
+
+  rules.SetEnabled(0, false);
+  EXPECT_EQ(rules.Delete(1), 0);
+  EXPECT_TRUE(rules.Changed());
+  // The added rule was written, so it comes back too.
+  rules.Revert();
+  EXPECT_FALSE(rules.Changed());
+  EXPECT_EQ(ColumnTexts(rules, TRelayRules::kMailFromColumn), u"a@one.example b@two.example ");
+  EXPECT_EQ(ColumnTexts(rules, TRelayRules::kCheckColumn), u"1 1 ");
+}
+
+TEST_F(RelayRulesTest, WritingTheFieldsKeepsTheOtherLines) {
+  TRelayRule rule(std::vector<std::string>{"Enabled=0", "Extra=kept line", "Port=25"});
+  TRelayFields fields;
+  fields.conn_type = 2;
+  fields.port = 465;
+  fields.need_auth = false;
+  rule.SetFields(fields);
+  // Enabled is no member of TRelayFields, so it stays like the unknown line.
+  EXPECT_FALSE(rule.Enabled());
+  EXPECT_EQ(rule.Text("Extra"), "kept line");
+  EXPECT_EQ(rule.Fields().conn_type, 2);
+  EXPECT_EQ(rule.Fields().port, 465);
+  EXPECT_FALSE(rule.Fields().need_auth);
 }
 
 TEST_F(RelayRulesTest, MissingOrMalformedValuesTakeTheDefaults) {
@@ -89,6 +128,7 @@
   EXPECT_TRUE(rules.Rules()[0].Enabled());
   const TRelayFields second = rules.Rules()[1].Fields();
   EXPECT_EQ(second.port, 25);
+  EXPECT_EQ(second.conn_type, 2);
   EXPECT_TRUE(second.need_auth);
 }
 
@@ -136,20 +176,21 @@
 
 TEST_F(RelayRulesTest, SortingByAColumnIgnoresCaseAndReverses) {
   TRelayRules rules = Loaded();
-  for (const char* from : {"b@x", "C@x", "a@x"}) {
+  // MAIL FROM, RCPT TO, server and user name; each column sorts the rules differently.
+  const char* const rows[][4] = {{"b@x", "n@y", "R.example", "s@z"},
+                                 {"C@x", "m@y", "q.example", "U@z"},
+                                 {"a@x", "O@y", "p.example", "t@z"}};
+  for (const auto& row : rows) {
     TRelayFields fields;
-    fields.mail_from = from;
+    fields.mail_from = row[0];
+    fields.rcpt_to = row[1];
+    fields.server = row[2];
+    fields.user_name = row[3];
     rules.Add(fields);
   }
   // Unchecks "C@x", the second rule added.
   rules.SetEnabled(1, false);
-  auto order = [&rules] {
-    std::u16string all;
-    for (size_t n = 0; n < rules.Rules().size(); ++n) {
-      all += rules.ColumnText(n, TRelayRules::kMailFromColumn) + u" ";
-    }
-    return all;
-  };
+  auto order = [&rules] { return ColumnTexts(rules, TRelayRules::kMailFromColumn); };
   // Case is ignored, so C@x sorts after b@x.
   rules.Sort(TRelayRules::kMailFromColumn, false);
   EXPECT_EQ(order(), u"a@x b@x C@x ");
@@ -157,6 +198,16 @@
   EXPECT_EQ(order(), u"C@x b@x a@x ");
   rules.Sort(TRelayRules::kCheckColumn, false);
   EXPECT_EQ(order(), u"C@x b@x a@x ");  // the unchecked row first, the others in their order
+  rules.Sort(TRelayRules::kCheckColumn, true);
+  EXPECT_EQ(ColumnTexts(rules, TRelayRules::kCheckColumn), u"1 1 0 ");
+
+  // The other columns ignore case as well.
+  rules.Sort(TRelayRules::kServerColumn, false);
+  EXPECT_EQ(order(), u"a@x C@x b@x ");
+  rules.Sort(TRelayRules::kUserColumn, false);
+  EXPECT_EQ(order(), u"b@x a@x C@x ");
+  rules.Sort(TRelayRules::kRcptToColumn, false);
+  EXPECT_EQ(ColumnTexts(rules, TRelayRules::kRcptToColumn), u"m@y n@y O@y ");
 }
 
 }  // namespace
